If the firmware file is replaced while an update runs, or is still being copied when the update reads it, the old or partial contents are flashed and then the newer file is deleted unflashed. A file that changes after it was read must stay on disk, be mentioned in the log and be flashed by the next timer tick. The window should not be told that the update succeeded while that newer file waits. Likewise, an empty or unreadable file that changes right after it was read must not be silenced under its new state.

The update reads the firmware file once, at the start, into `image`. Everything after that works from memory: the reset pulse, the erase, the pages and `runapp`. Then `finish` calls `std::filesystem::remove(file_, error)`. That call deletes whatever is at the path at that moment, and nothing checks that it is still the file that was read.

Erasing and programming over a serial link takes time, and that time is the window for the fault. An operator who notices the wrong build and copies the right one over it during the update loses the right one. The log then ends with a success message, so nothing hints that the programmer holds the older firmware.

A slow copy makes it worse. Suppose the timer ticks when 8192 bytes of a 20480-byte file have arrived and the file can already be read. Today `load` accepts it, the log says that 8192 bytes were loaded, and those bytes are flashed. Meanwhile the copy completes, and `finish` deletes the full 20480-byte file. With the new lines, the stamp taken before reading differs from the stamp found afterwards, so the file stays and the next tick flashes all of it.

The tool for this already exists: `stampOf` returns an optional `FileStamp`, and `quietFor_` relies on comparing such stamps. I expect the stamp to hold the size and modification time, which still has to be checked in its header. A change that leaves both untouched would go unnoticed, but the quieting logic has that same limit, so I accept it here as well.

The stamp must be taken before the file is read, not after. If the file changes between the stamp and the read, the stamps differ at the end and the same contents may be flashed a second time, which costs time but loses nothing. In the opposite order, a change between the read and the stamp would look like no change, and the unflashed file would be deleted. So `update` takes `version` before it calls `load`.

The same ordering matters for a file that cannot be used. `load` currently calls `keepQuiet` after it has read the file and written to the log, and `keepQuiet` takes a fresh stamp. If an empty file receives its contents in that short interval, the complete file is silenced and never flashed until it changes again. I move this step into `update`, which sets `quietFor_` from `version`. An empty file that stays empty is still reported once, because its stamp still matches on the next tick.

The comparison and the deletion belong together, so I put them in one local function, `removeVersion`, with three outcomes: the file is gone, a newer one is there, or the deletion failed. It reports a newer file only when both stamps were read and they differ. If the file has vanished meanwhile, `remove` raises no error for a missing path and the outcome is `Done`, as it effectively is today. If the first stamp could not be read, there is nothing to compare, and the deletion goes ahead as before. A very narrow interval remains between the comparison and `remove`, but it is tiny next to the length of a whole update.

The class declares `finish` without parameters, and I do not want to touch the header for this. I could hold the stamp in `quietFor_` during the update, but that member means that a file is to be left alone, and an escaping `PortError` would leave it set by accident. A local variable in `update` has neither problem. Therefore the deletion and the final beep move from `finish` to `update`, directly after the call. The sequence that a user observes stays the same: the application is started, the file is removed, a possible deletion error is logged, then the beep sounds.

I also considered renaming the file before reading it, so that a new copy could never collide with it. That would leave a renamed file behind whenever the erase or a page fails, and the retry on the next tick would need to look for two names. Stopping the programming as soon as the file changes is no better, since the application is already erased by then. Finishing the old version leaves the programmer with something to run if the newer file turns out to be unusable.

The success callback needs attention too. `onUpdated` serves AUTOEXIT, so calling it while a newer file waits could end the program before that file is flashed. After the timer is enabled again, I check whether the file exists while `quietFor_` is empty. In that case the callback is held back, and the update that the next tick starts calls it when it succeeds. If deletion failed, `quietFor_` is set, so the callback still runs as it does now.

Holding the callback back has one consequence that I accept. If the operator removes the newer file before the next tick, no further update happens and the window stays open. The same holds if the newer file is empty, but there the log explains why. Staying open is the safer result, because the operator was changing files at that very moment.

The waiting file also gets a log line, since a second round of programming right after a success message would otherwise look like a fault. The new line appears only when the stamps differ, so an ordinary update writes the same log as before.

A test should change the file's size during programming, probably from the `repaint` callback, and check that the file survives the first tick, that the log mentions it and that `onUpdated` has not run. A second tick should then flash the new contents, delete the file and call `onUpdated` once. Further cases should confirm that an unchanged file is deleted and reported in a single tick, and that a failed deletion still logs its error, keeps the file quiet and calls `onUpdated`.

@@ -17,6 +17,20 @@
 std::uint32_t percentage(std::uint32_t offset, std::uint32_t loaded) {
     const std::uint32_t pages = std::max<std::uint32_t>(loaded, 256) / 256;
     return (offset / 256) * 100 / pages;
+}
+
+// What became of the firmware file once its pages were programmed.
+enum class Removal { Done, Newer, Failed };
+
+// Deletes the file if it is still the version whose stamp is given. A file that
+// changed since then has not been flashed as it is now, so it stays. Without
+// both stamps nothing tells of a change, and the file is deleted.
+Removal removeVersion(const std::filesystem::path& file, const std::optional<FileStamp>& version) {
+    const std::optional<FileStamp> now = stampOf(file);
+    if (version && now && !(*now == *version)) return Removal::Newer;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error ? Removal::Failed : Removal::Done;
 }
 
 }  // namespace
@@ -40,16 +54,29 @@
     c_.timerProg.setEnabled(false);
     const bool updated = update();
     c_.timerProg.setEnabled(true);
+    // A file that is there and not kept quiet is a newer one, still to be
+    // flashed: the next tick takes it, and its update calls onUpdated.
+    const bool newerWaiting = !quietFor_ && std::filesystem::exists(file_, error);
     // After the timer is back: closing the window here may end the program.
-    if (updated && c_.onUpdated) c_.onUpdated();
+    if (updated && !newerWaiting && c_.onUpdated) c_.onUpdated();
 }
 
 bool FirmwareUpdate::update() {
     std::vector<std::uint8_t> image(kFirmwareImageSize, 0xFF);
+    // The stamp is taken before the file is read: a change at any later moment,
+    // such as the rest of a copy still under way, then shows as a difference.
+    // The other order could take a newer file for the one in the image.
+    const std::optional<FileStamp> version = stampOf(file_);
     // The file is read before the reset: a file that cannot be flashed leaves
     // the programmer's running application alone.
     const auto loaded = load(image);
-    if (!loaded) return false;
+    if (!loaded) {
+        // Quiet under the stamp from before the read: a file that was filled
+        // in the meantime differs from it and is taken by the next tick. A
+        // stamp that could not be read counts as empty, as in keepQuiet.
+        quietFor_ = version.value_or(FileStamp{});
+        return false;
+    }
 
     c_.link.ResetPulse();
     c_.log.append("Загружено " + decimal(static_cast<long long>(loaded->loaded)) +
@@ -68,6 +95,21 @@
         return false;
     }
     finish();
+    switch (removeVersion(file_, version)) {
+        case Removal::Done:
+            break;
+        case Removal::Newer:
+            // Not kept quiet, so that the next tick flashes it.
+            c_.log.append("Файл " + kFileName +
+                          " изменился во время программирования и будет запрограммирован снова");
+            break;
+        case Removal::Failed:
+            // A file left behind would be flashed again every second.
+            c_.log.append("Ошибка удаления файла " + kFileName);
+            keepQuiet();
+            break;
+    }
+    c_.link.Beep();
     return true;
 }
 
@@ -82,7 +124,7 @@
         c_.log.append("Файл " + kFileName + " пустой");
         c_.log.append("Загружено 0 байт из файла " + kFileName);
     }
-    keepQuiet();
+    // The caller keeps the file quiet, under the stamp it took before this read.
     return std::nullopt;
 }
 
@@ -109,14 +151,6 @@
     c_.log.append(kProgrammed);
     c_.status.setText(kProgrammed);
     if (c_.link.runapp()) c_.log.append("Запуск основного приложения : OK");
-    std::error_code error;
-    std::filesystem::remove(file_, error);
-    if (error) {
-        // A file left behind would be flashed again every second.
-        c_.log.append("Ошибка удаления файла " + kFileName);
-        keepQuiet();
-    }
-    c_.link.Beep();
 }
 
 void FirmwareUpdate::keepQuiet() {
